The bitmap loader tests patch BMP header fields through bare numbers. The position of the colours-used field is spelled out as a sum in two tests, and the header length appears as 54 in one test and as 53 in another. The little-endian byte loop also exists twice, once as a helper and once inside the hostile header test. Each header field these tests patch should have its position and width stated once, under a readable name, and be written in one way. The cases, the bytes the loader receives and the expectations must stay as they are.

The tests build a valid BMP with the asset generator's encoder and then overwrite a header field to see how the loader reacts. Two pieces of code do that overwriting. `Put32` in the fixture writes four little-endian bytes at an offset, and the loop in `RefusesHostileHeaders` does the same shift-and-store for `c.size` bytes. They differ only in the byte count.

The second loop is there for a reason. The bit count at offset 28 is a two-byte field, so calling `Put32` for it would also write offsets 30 and 31, which belong to whatever follows. The table therefore carries a `size` column and the test writes the bytes itself. The real fault is that the helper assumes one width, while the width is a property of the field and not of the test case.

The offsets have a similar problem. `14 + 32` appears in the palette test and again in the 257-colour check, and only the first has a comment explaining the sum. The table relies on a comment above it to say what 18, 22 and 28 mean. The number 54 in `ShortFileLeavesMissingPixelsBlack` and the number 53 in the cut-short header check both come from the combined size of the two headers, but nothing in either line says so.

I pair offset and size in a small `HeaderField` struct and define one constant for each field the tests patch: width, height, bit count and colours used. `SetField` takes such a field and a value, and writes exactly as many bytes as the field has. The `size` column then disappears from the table, because a row that names the bit count already implies two bytes. Giving `Put32` a size parameter would be a smaller step, but every caller would still have to match the right size to the right offset by hand.

I put these definitions at namespace scope, directly after the fixture, and not inside the class as static members. The fields are passed by value, and copying a static constexpr class member can require a separate definition before C++17. The file is already wrapped in an anonymous namespace, so nothing leaks out. `SetField` needs nothing from the fixture either, so it works as a free function.

Two examples show that the bytes stay the same. For the row with 16 bits per pixel, the present loop stores 0x10 at offset 28 and 0x00 at offset 29, and `SetField` with `kBitCountField` stores the same two bytes and stops there. For the oversized palette, `Put32` writes 257 at offset 46 as 0x01, 0x01, 0x00, 0x00. `kColoursUsedField` has offset `14 + 32` and size 4, so it gives the same four bytes. The negative height still goes in as 0xFFFFFFFE, and I keep the remark that this is -2 when read as signed.

The header length becomes `kHeaderBytes`, which is `14 + 40`, so 54. The cut-short file ends at `good.begin() + kHeaderBytes - 1`, which still keeps 53 bytes and now says that it is one byte short of complete headers. The truncated picture is resized to `kHeaderBytes + 12 * 2 + 5`, which is 83 bytes as before. An 8-bit file has its palette between the headers and the rows, so the comment on the constant speaks of the two headers only, not of where the pixels start.

No new test is needed, since the existing ones are what is being tidied and each expectation stays. The failure message of the table loop still prints the numeric offset, now taken from `c.field.at`, so a failing row reads as it does today. The thing to watch is the table itself: each of the six rows has to keep its value and its field, because a row pointing at the wrong field could still be refused by the loader and so hide the mistake.

@@ -32,13 +32,27 @@
         // Every call overwrites the same file, so each load sees only the bytes just given.
         return std::unique_ptr<Bitmap>(Bitmap::Load("\\t.bmp"));
     }
-    // Writes v little-endian, as BMP header fields are stored.
-    static void Put32(Bytes& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
     std::string dir_;
 };
+
+// A BMP header field: its offset from the start of the file and its size in bytes.
+struct HeaderField {
+    size_t at;
+    int size;
+};
+// The info header follows the 14 bytes of file header.
+constexpr HeaderField kWidthField = {14 + 4, 4};
+constexpr HeaderField kHeightField = {14 + 8, 4};
+constexpr HeaderField kBitCountField = {14 + 14, 2};
+constexpr HeaderField kColoursUsedField = {14 + 32, 4};
+// Both headers together, without any palette.
+constexpr size_t kHeaderBytes = 14 + 40;
+
+// Writes v little-endian, as BMP header fields are stored.
+void SetField(Bytes& b, HeaderField field, uint32_t v) {
+    for (int i = 0; i < field.size; ++i)
+        b[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 Bytes Rgb24(int w, int h, const std::vector<uint8_t>& rgb) {
     return assetgen::EncodeBmp24(w, h, rgb.data());
@@ -81,9 +95,7 @@
     std::vector<assetgen::Rgb> full(256);
     full[1] = {0, 0, 255};
     Bytes bytes = assetgen::EncodeBmp8(2, 2, idx, full);
-    // 14 bytes of file header, then offset 32 of the info header, which holds the number of
-    // colours used.
-    Put32(bytes, 14 + 32, 0);
+    SetField(bytes, kColoursUsedField, 0);
     auto c = LoadBytes(bytes);
     ASSERT_TRUE(c);
     // Blue still reads right because 0 is taken as a full 256-entry palette.
@@ -103,33 +115,30 @@
     const std::vector<uint8_t> rgb(4 * 3, 0x80);
     const Bytes good = Rgb24(2, 2, rgb);
     struct Case {
-        size_t at;
+        HeaderField field;
         uint32_t value;
-        int size;
     };
-    // Offsets 18 and 22 are the width and height, and offset 28 is the two-byte bit count.
     // 0xFFFFFFFE is -2 read as signed.
     const Case cases[] = {
-        {18, 0, 4},           // zero width
-        {22, 0xFFFFFFFE, 4},  // negative height (top-down rows)
-        {18, 5000, 4},        // huge width
-        {22, 0x7FFFFFFF, 4},  // huge height
-        {28, 16, 2},          // 16 bits per pixel
-        {28, 32, 2},          // 32 bits per pixel
+        {kWidthField, 0},            // zero width
+        {kHeightField, 0xFFFFFFFE},  // negative height (top-down rows)
+        {kWidthField, 5000},         // huge width
+        {kHeightField, 0x7FFFFFFF},  // huge height
+        {kBitCountField, 16},        // 16 bits per pixel
+        {kBitCountField, 32},        // 32 bits per pixel
     };
     for (const Case& c : cases) {
         Bytes bad = good;
-        for (int i = 0; i < c.size; ++i)
-            bad[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        EXPECT_FALSE(LoadBytes(bad)) << "field at " << c.at;
+        SetField(bad, c.field, c.value);
+        EXPECT_FALSE(LoadBytes(bad)) << "field at " << c.field.at;
     }
     // More than 256 colours in an 8-bit palette.
     const uint8_t idx[] = {0};
     Bytes pal8 = assetgen::EncodeBmp8(1, 1, idx, {{1, 2, 3}});
-    Put32(pal8, 14 + 32, 257);
+    SetField(pal8, kColoursUsedField, 257);
     EXPECT_FALSE(LoadBytes(pal8));
     // Headers cut short, and a missing file.
-    EXPECT_FALSE(LoadBytes(Bytes(good.begin(), good.begin() + 53)));
+    EXPECT_FALSE(LoadBytes(Bytes(good.begin(), good.begin() + kHeaderBytes - 1)));
     EXPECT_FALSE(LoadBytes({}));
     EXPECT_EQ(Bitmap::Load("\\missing.bmp"), nullptr);
 }
@@ -140,7 +149,7 @@
     // Each row is 12 bytes with no padding. The 5 extra bytes give the third file row (y = 1) one
     // whole pixel and part of a second, so pixel 3 is missing there, and the top row is missing
     // entirely.
-    bytes.resize(54 + 12 * 2 + 5);  // two bottom rows and a bit of the third
+    bytes.resize(kHeaderBytes + 12 * 2 + 5);  // two bottom rows and a bit of the third
     auto b = LoadBytes(bytes);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Pixel16(0, 3), 0xFFDF);  // bottom row, read
